The tests for `glazumo-sim events` record events with three of the four analytics services, and attribution is the missing one. A broken attribution export, or a `--service attribution` that finds nothing, would therefore go unnoticed. I want the test run to include an attribution record and the export checks to cover it. `--service` should also be checked for each of the four services, as JSON and as the listing for people, with the rows keeping their `seq` and the options accepted in a different order. A missing outbox should still be refused when a service is named.

The fixture's `SetUp` simulates one run: it makes the simulator's services, logs through them, and lets them go out of scope, so the command reads an outbox that has already been closed. Today it logs four events, and its comment says that they go to three services. The program has four analytics services, and the outbox keeps a table for each one. Attribution is the one that no event in `SetUp` reaches, so no check that relies on this run can say anything about attribution rows.

That gap matters because the command exists to show what the stand-in services received. Ad revenue sent to attribution is the sort of record somebody would look up in the outbox after a run. If the export skipped the attribution table, the present expectation of four lines would still hold, because that table has no rows here. The tests would stay green while a quarter of the services was missing from the output.

The direct remedy is a fifth event in `SetUp`, a `TrackAdRevenue` call through `AnalyticsServices::AttributionService()`. I put it last, so the first four rows keep their positions and the existing assertions on indexes 0 to 3 stay valid as written. The record is a plain aggregate in the order of its struct's members: source, amount, currency, network, unit and placement. The network is `Network_A`, an invented name that no other event in the fixture uses, which makes it a good marker to search for.

I considered a separate fixture for attribution and decided against it. The export test claims that every row appears in arrival order, and that claim is stronger when the one run contains all the services. A second fixture would leave that test incomplete and would repeat the service setup. The price is that the expected line count goes from 4 to 5, and that the two comments giving the number of events and services have to change with it.

Take `--json` on the fixture's folder as an example. At present the export has four lines, the last being the app-metrics row with the payload `{"Level_1":"Start"}`, and the loop checks `seq` 1 to 4. With the fifth event there are five lines, the last has the service `attribution`, and the same loop checks `seq` 1 to 5 without being touched, because it runs to `lines.size()`. Any attribution row that is lost or out of place now breaks the test.

For the payload of the attribution row I only check that `Network_A` occurs somewhere in its dumped JSON. I know which members the record has, but the key names that the stand-in writes are its own choice, and this command's test is the wrong place to fix them. Searching the dump still proves that the exported row carries the record that was sent, and not merely an empty object under the right service name.

The second need is the `--service` filter. The checks just before the refusal cases end on a single `GameData` row, so probably only the app-metrics filter is exercised so far. A filter that works for one name can still fail for another, for instance if a name is mapped to the wrong table. I therefore want the same questions asked of all four names, and a parameterised test does this without four copies of the body. The file already uses that pattern for `EventsCommandRefuses`, including the `PrintTo` helper and the label lambda.

Each parameter is a service name with the `seq` values that its rows have in the fixture's run: 1 and 3 for `event_analytics`, 2 for `game_analytics`, 4 for `app_metrics` and 5 for `attribution`. Comparing whole lists of `seq` checks several things together: no row is missing, no foreign row slips in, the order holds, and the numbers are not counted afresh for the filtered output. With `--service event_analytics`, for example, a renumbering export would give 1 and 2, and the comparison with 1 and 3 would fail. A tool that joins filtered exports from several services needs those original numbers.

The new fixture class derives from `EventsCommandTest` and from `::testing::WithParamInterface<ServiceRows>`, so it inherits `SetUp` and `folder` and each case gets a fresh data folder. `TestWithParam` would not fit here, since it brings in `::testing::Test` a second time next to the existing fixture.

The listing for people gets a looser check, because its exact columns are a matter of presentation. For each of the four service names I check that it occurs in the output exactly when it is the requested one. None of the fixture's own event names or values contains a service name, so a foreign name in the output means a foreign row. This leaves spacing and time format free to change, and it still catches a filter that is applied only on the JSON path.

Option order is worth one small check as well. People type `--service` before `--profile` as readily as after it, and a parser that looked up the folder too early would get this wrong. I run both orders on the same folder and expect identical text. The comparison is safe because the rows' times were stamped when the events were logged, so two reads of the same outbox should give the same lines.

Last, the refusal table already has `bad_service`, where `ads` is rejected by name, and `no_outbox`, where the folder does not exist. I add a case between them that combines a valid service name with the missing folder. It should get past the name check and end with the message that there is no analytics outbox at `/nonexistent/glazumo/analytics.db`. This shows that `attribution` is accepted as a name and that `--json` with a filter does not turn a missing outbox into an empty but successful export.

@@ -55,7 +55,7 @@
 class EventsCommandTest : public ::testing::Test {
 protected:
     // `services` is destroyed at the end of SetUp, so the command later reads an outbox whose
-    // writer is gone. The four events go to three services, interleaved, and only `Bad Name`
+    // writer is gone. The five events go to all four services, interleaved, and only `Bad Name`
     // breaks a naming limit.
     void SetUp() override {
         // A run: the simulator's services, kept in the data folder, then closed.
@@ -64,17 +64,19 @@
         plat::AnalyticsServices::Game().NewDesignEvent("Idle_Start");
         plat::AnalyticsServices::Events().LogEvent("Bad Name");
         plat::AnalyticsServices::Metrics().ReportEvent("GameData", R"({"Level_1":"Start"})");
+        plat::AnalyticsServices::AttributionService().TrackAdRevenue(
+            {"mediation", 0.25, "USD", "Network_A", "rewarded_1", "Level_End"});
     }
     prefs_test::TempFolder folder;
 };
 
-// seq counts over the services together, so the rows are numbered 1 to 4 although three services
+// seq counts over the services together, so the rows are numbered 1 to 5 although four services
 // took them. Event analytics rows carry their data as `parameters`, the others as `payload`.
 TEST_F(EventsCommandTest, ExportsEveryRowAsAJsonLineInArrivalOrder) {
     const Ran r = RunEvents({"--profile", folder.Path().string(), "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0]["service"], "event_analytics");
     EXPECT_EQ(lines[0]["parameters"], nlohmann::json::parse(R"({"Level":1})"));
     EXPECT_EQ(lines[1]["service"], "game_analytics");
@@ -82,6 +84,11 @@
     EXPECT_EQ(lines[2]["event"], "Bad Name");
     EXPECT_TRUE(lines[2].contains("warning"));
     EXPECT_EQ(lines[3]["payload"], nlohmann::json::parse(R"({"Level_1":"Start"})"));
+    EXPECT_EQ(lines[4]["service"], "attribution");
+    // The keys of an attribution payload are the stand-in's own choice; the network's name is
+    // enough to show that the record came through.
+    ASSERT_TRUE(lines[4].contains("payload")) << lines[4].dump();
+    EXPECT_NE(lines[4]["payload"].dump().find("Network_A"), std::string::npos) << lines[4].dump();
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]["seq"], i + 1);
 }
 
@@ -98,6 +105,56 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["event"], "GameData");
 }
+
+// A service and the seq of each row it has in the fixture's run.
+struct ServiceRows {
+    const char* service;
+    std::vector<std::int64_t> seqs;
+};
+void PrintTo(const ServiceRows& s, std::ostream* os) { *os << s.service; }
+
+class EventsCommandFilters : public EventsCommandTest, public ::testing::WithParamInterface<ServiceRows> {};
+
+// A filtered export leaves rows out but does not number the rest again, so exports of several
+// services can be put back into arrival order.
+TEST_P(EventsCommandFilters, ExportsThatServiceWithItsSeq) {
+    const Ran r = RunEvents({"--profile", folder.Path().string(), "--json", "--service", GetParam().service});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::int64_t> seqs;
+    for (const auto& line : Lines(r.out)) {
+        EXPECT_EQ(line["service"], GetParam().service);
+        seqs.push_back(line["seq"].get<std::int64_t>());
+    }
+    EXPECT_EQ(seqs, GetParam().seqs);
+}
+
+// The filter also holds for the listing for people: of the four names only the wanted one appears.
+TEST_P(EventsCommandFilters, ListsThatServiceForPeople) {
+    const Ran r = RunEvents({"--profile", folder.Path().string(), "--service", GetParam().service});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* service : {"event_analytics", "game_analytics", "app_metrics", "attribution"}) {
+        const bool listed = r.out.find(service) != std::string::npos;
+        EXPECT_EQ(listed, std::string(service) == GetParam().service) << service << " in:\n" << r.out;
+    }
+}
+
+// --service may come before the folder it is looked up in.
+TEST_P(EventsCommandFilters, TakesTheServiceBeforeTheProfile) {
+    const std::string dir = folder.Path().string();
+    const Ran after = RunEvents({"--profile", dir, "--json", "--service", GetParam().service});
+    const Ran before = RunEvents({"--service", GetParam().service, "--json", "--profile", dir});
+    ASSERT_EQ(after.status, 0) << after.err;
+    ASSERT_EQ(before.status, 0) << before.err;
+    EXPECT_EQ(before.out, after.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, EventsCommandFilters,
+    ::testing::Values(ServiceRows{"event_analytics", {1, 3}},
+                      ServiceRows{"game_analytics", {2}},
+                      ServiceRows{"app_metrics", {4}},
+                      ServiceRows{"attribution", {5}}),
+    [](const auto& p) { return std::string(p.param.service); });
 
 struct BadCall {
     const char* label;
@@ -126,6 +183,9 @@
                       BadCall{"profile_then_flag", {"--profile", "--json"}, "--profile needs a value"},
                       BadCall{"unknown_option", {"--profile", "x", "--all"}, "unknown option --all for events"},
                       BadCall{"bad_service", {"--profile", "x", "--service", "ads"}, "--service must be event_analytics"},
+                      BadCall{"no_outbox_for_service",
+                              {"--profile", "/nonexistent/glazumo", "--json", "--service", "attribution"},
+                              "there is no analytics outbox at /nonexistent/glazumo/analytics.db"},
                       BadCall{"no_outbox", {"--profile", "/nonexistent/glazumo"},
                               "there is no analytics outbox at /nonexistent/glazumo/analytics.db; run the simulator "
                               "with --data-dir /nonexistent/glazumo first"}),
